When the checker holds an executable because an archive lies behind its program image, the reason says the archive is in "a file of no known format". For an upload that ends as a ZIP, the reason mentions only the ZIP. In both cases the user is not told that the file was recognised as a program, or where that program ends, so the byte offset is hard to interpret. For executables, the reason should say that the upload is a program and give the byte where its image ends. Wording for files that are not programs, and which uploads are held, should stay as they are.

FoundInside asks host::ProgramImageEnd where the image of an executable ends, and uses the answer twice: to choose the sought formats and as the offset from which the search starts. It then returns only the host::ArchiveInside, so the image end is lost as soon as the search is over. ArchiveFurtherIn therefore has one fixed phrase for every hit, " of a file of no known format", and ArchiveInFrontOfZip has only " in front of a ZIP". The first phrase is misleading for an executable, because the checker has just read its headers well enough to find the end of its image.

The image end is also what makes the offset meaningful. Someone who reads that an archive begins at byte 8704 of their installer cannot tell whether that is inside the program's own data or appended after it. The search starts at the image end, so for a program the archive is always behind the image. Stating that end next to the offset makes this clear and lets a packager find the appended data.

I want FoundInside to hand back what it already knows. A small struct in the anonymous namespace, FoundArchive, carries the ArchiveInside together with the optional image end, and FoundInside fills both. The alternative is to call host::ProgramImageEnd again in each public function once something is found. That would read the headers a second time and would leave two places that must agree on what counts as a program. Extending host::ArchiveInside is not right either: it is a platform type that describes a search hit and has no notion of programs, and it would mean changing a shared header for the sake of one message.

The wording comes from one helper, PlaceInProgram, which gives " of a program (its image ends at byte N)". I put the image end in parentheses so that the phrase can stand alone in ArchiveFurtherIn and can also precede " in front of a ZIP" without breaking the sentence. In the ZIP case I keep the existing phrase whole and only put the program part before it, because the archive's position relative to the ZIP still matters there. ReasonFor now receives text that is sometimes built at run time, so its where parameter becomes a const std::string&. A caller that passes a literal still compiles and gets the same text.

Take a program whose image ends at byte 8192, with an archive of a sought format at byte 8704. Today ArchiveFurtherIn describes the place as "at byte 8704 of a file of no known format, which the scan does not unpack". With the change it reads "at byte 8704 of a program (its image ends at byte 8192), which the scan does not unpack". If the same layout is followed by a ZIP, ArchiveInFrontOfZip says "at byte 8704 in front of a ZIP" today, and will say "at byte 8704 of a program (its image ends at byte 8192) in front of a ZIP". A data file with an ARJ at byte 4096 has no image end, so it keeps "an archive (ARJ) at byte 4096 of a file of no known format".

The verdicts must not move. FoundInside passes the same arguments to SoughtFormats and host::FindArchiveInside as before, and it returns nothing exactly when the search finds nothing. ArchiveInFrontOfZip still returns nothing when the first hit is the ZIP itself; that check only reads the format through the new struct. An archive that begins exactly at the image end needs no special case, since both numbers are then simply equal.

The public signatures stay as they are, so the inspection code and the benchmark, which take an optional string, compile unchanged. The reason for a held executable does change, however, and that is a visible difference. Any check that compares the complete text for a program would have to follow it, which is worth looking up beforehand. The new struct names std::uint64_t directly, so I include <cstdint> here.

A test should pin the whole reason for a program with an appended archive, with and without a ZIP at the end, including both byte numbers. It should also pin the unchanged text for a file that does not begin as a program, in both functions. A program with only a ZIP behind its image should still give nothing from ArchiveInFrontOfZip.

@@ -1,6 +1,7 @@
 #include "checker/archive_further_in.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -32,14 +33,30 @@
   return sought;
 }
 
+// An archive found in an upload, with the end of the program's image in
+// front of it; no image end when the upload does not begin as a program.
+struct FoundArchive {
+  host::ArchiveInside archive;
+  std::optional<std::uint64_t> imageEnd;
+};
+
 // In a program, only what lies behind its image: data within it (a
 // compressed manual, say) is the program's own.
-std::optional<host::ArchiveInside> FoundInside(const host::ArchiveBytes& bytes, bool alsoZip) {
+std::optional<FoundArchive> FoundInside(const host::ArchiveBytes& bytes, bool alsoZip) {
   std::optional<std::uint64_t> image = host::ProgramImageEnd(bytes);
-  return host::FindArchiveInside(bytes, SoughtFormats(image.has_value(), alsoZip), image.value_or(0));
+  std::optional<host::ArchiveInside> found =
+      host::FindArchiveInside(bytes, SoughtFormats(image.has_value(), alsoZip), image.value_or(0));
+  if (!found) return std::nullopt;
+  return FoundArchive{*found, image};
 }
 
-std::string ReasonFor(const host::ArchiveInside& found, const char* where) {
+// The place of an archive behind a program's image, as the reason words it:
+// the image's end tells appended data from the program's own.
+std::string PlaceInProgram(std::uint64_t imageEnd) {
+  return " of a program (its image ends at byte " + std::to_string(imageEnd) + ")";
+}
+
+std::string ReasonFor(const host::ArchiveInside& found, const std::string& where) {
   return "an archive (" + std::string(FormatName(found.format)) + ") at byte " + std::to_string(found.offset) + where +
          ", which the scan does not unpack";
 }
@@ -47,9 +64,11 @@
 }  // namespace
 
 std::optional<std::string> ArchiveFurtherIn(const host::ArchiveBytes& upload) {
-  std::optional<host::ArchiveInside> found = FoundInside(upload, false);
+  std::optional<FoundArchive> found = FoundInside(upload, false);
   if (!found) return std::nullopt;
-  return ReasonFor(*found, " of a file of no known format");
+  std::string where = " of a file of no known format";
+  if (found->imageEnd) where = PlaceInProgram(*found->imageEnd);
+  return ReasonFor(found->archive, where);
 }
 
 std::optional<std::string> ArchiveInFrontOfZip(const host::ArchiveBytes& upload) {
@@ -57,9 +76,11 @@
   if (!head || host::FormatOfHead(*head) != ArchiveFormat::None) return std::nullopt;
   // The search ends at the first local header: the ZIP's own members, a
   // stored archive among them, lie behind it.
-  std::optional<host::ArchiveInside> found = FoundInside(upload, true);
-  if (!found || found->format == ArchiveFormat::Zip) return std::nullopt;
-  return ReasonFor(*found, " in front of a ZIP");
+  std::optional<FoundArchive> found = FoundInside(upload, true);
+  if (!found || found->archive.format == ArchiveFormat::Zip) return std::nullopt;
+  std::string where = " in front of a ZIP";
+  if (found->imageEnd) where = PlaceInProgram(*found->imageEnd) + where;
+  return ReasonFor(found->archive, where);
 }
 
 std::optional<std::string> ArchiveBehindCompressedData(const host::ArchiveBytes& upload, ArchiveFormat stream) {
